The log tests exercise only the functions that take a descriptor. LogMessage, LogFormat and LogOutput, which the rest of the program uses to report, are not tested at all, so one of them could write to the wrong standard descriptor, or decide on prefixes from the wrong one, and the suite would still pass. Add tests that show messages arriving on standard error and the summary on standard output, with priority prefixes depending on each descriptor's own stream. They should also pin down that message text goes out literally and that LogFormat fills in its arguments.

The header of the log module declares two groups of functions. WriteLogLines and IsJournalStream take a file descriptor, while LogMessage, LogFormat and LogOutput choose one themselves: standard error for the first two and standard output for the last. The existing test works on the first group, with a Stream, which is a pipe, as the target. The second group never runs in this file, although it is what the rest of the program is meant to call.

That leaves a particular kind of mistake undetected. LogOutput could write to standard error, or it could write to standard output but ask whether standard error is the journal's stream. Either mistake would matter only when the two descriptors lead to different places, for example when someone sends the summary to a file while errors still go to the journal. The file would then contain lines that start with "<6>", and a test that passes the descriptor in explicitly cannot notice this.

Since these functions take no descriptor, a test has to change what the standard descriptors refer to. I do this with a small scope class, Redirection, which saves the descriptor with dup and points it at the pipe with dup2. Its destructor puts the saved descriptor back. This matches JournalStreamVariable, which already holds an environment variable for a scope and cleans up in its destructor. After dup2, fstat on the standard descriptor reports the same device and inode as the pipe, so a JOURNAL_STREAM value taken from DeviceAndInode names it correctly.

GoogleTest has its own capture functions for standard output and standard error, but they live in its internal namespace and collect the text in a temporary file. The test would need that file's device and inode before anything is logged, and those functions do not offer them. Stream already provides both the identity and the text, so redirecting to a Stream needs less new code and relies on nothing internal.

The pipe brings one hazard. Read closes the write end first, because read returns 0 only when no writer is left. A redirected standard descriptor is a second writer on the same pipe, so calling Read while the redirection is active would block forever. I therefore put each redirection in an inner block that ends before Read is called, and I extend the comment on Read to name this requirement, since it would otherwise be easy to break in a later test.

Buffered stdio output is the other hazard. If stdout still held text when its descriptor changed, that text would end up in the pipe and spoil the comparison. The constructor therefore calls std::fflush(nullptr) before dup2. The destructor does the same before it restores the descriptor, so the tests do not depend on whether a function writes directly or through stdio. For a related reason, the comparisons run after the inner block: a failure reported while standard output is redirected would go into the pipe instead of to the person running the tests.

The first new test uses two pipes, one for standard error and one for standard output, and three cases. JOURNAL_STREAM names the error stream, the output stream or neither. In each case the test logs a warning with LogMessage, an error with LogFormat and a summary with LogOutput, and then compares both pipes completely. Because the whole text is compared, a line on the wrong descriptor fails twice: it is missing from one pipe and unexpected in the other.

Take the case where standard error is the journal's. The error pipe should hold "<4>autozoom: one\n<3>usage: two\n", and the output pipe should hold "frames handled 5\n" without a prefix. When the variable names the output stream instead, the error pipe should hold "autozoom: one\nusage: two\n" and the output pipe "<6>frames handled 5\n". A LogOutput that checked standard error would fail both of these cases. Today nothing in the file calls LogOutput, so the same mistake would go unnoticed.

The second new test is about the text itself, with standard error as the journal's stream throughout. LogMessage takes a std::string_view and is not a format function, so a percent sign must come out literally. The input "autozoom: 5%d\nusage: two\n" should give "<3>autozoom: 5%d\n<3>usage: two\n": both lines carry the error prefix, and the final newline adds no extra line. If the text were ever passed on as a format string, the "%d" would be replaced by some arbitrary number.

A string_view also need not end where the underlying string ends. I pass the first 15 characters of "autozoom: three, four", which are "autozoom: three", and expect "<4>autozoom: three\n". An implementation that handed data() to a function expecting a terminated string would print the rest as well. For LogFormat, the test uses two integers, a double with one decimal place and a literal percent sign, which should give "<6>frames 5 of 8, 62.5%\n". A string argument that contains "%d" and a newline should keep the percent sign and still get a prefix on its second line, because the header says LogFormat behaves like LogMessage apart from the formatting.

I expect only what the header promises. It also says that LogMessage uses a single write, but a pipe read back as one string cannot show how many writes produced it, so these tests make no claim about that. I also leave the length of formatted text alone, because the header says nothing about a limit. Whether the expectations hold for the current implementation still has to be confirmed by running the suite, but each one follows from the declarations and their comments.

Apart from the tests, little has to change. The file needs cstdio for fflush, and I include string_view directly because the test now names that type itself. The opening comment describes only the prefixes, so it should also mention which descriptor each message goes to. The existing test and its expectations stay as they are, and no production code is involved.

@@ -1,11 +1,14 @@
-// Message lines with the journal's priority prefixes exactly when the stream is the journal's.
+// Message lines with the journal's priority prefixes exactly when the stream is the journal's, and
+// each message on the standard descriptor it belongs to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -28,7 +31,7 @@
   }
   // Closes the write end first, because read returns 0 at the end of a pipe only when no writer is
   // left; otherwise the loop would block after the last byte. Nothing can be written to the stream
-  // afterwards.
+  // afterwards. A Redirection to the stream is a writer too, so its scope has to end before this.
   std::string Read() {
     close(fds_[1]);
     // Keeps the destructor from closing the same number again, which by then could belong to
@@ -57,6 +60,28 @@
       unsetenv("JOURNAL_STREAM");
   }
   ~JournalStreamVariable() { unsetenv("JOURNAL_STREAM"); }
+};
+
+// Points a standard descriptor at a stream for a scope, for the functions that choose their
+// descriptor themselves. Checks belong after the scope: while standard output is redirected, the
+// text of a failure would go into the stream.
+class Redirection {
+ public:
+  Redirection(int fd, const Stream& stream) : fd_(fd), saved_(dup(fd)) {
+    EXPECT_GE(saved_, 0);
+    // What stdio still holds belongs to the old target.
+    std::fflush(nullptr);
+    EXPECT_EQ(dup2(stream.WriteEnd(), fd_), fd_);
+  }
+  ~Redirection() {
+    std::fflush(nullptr);
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+
+ private:
+  int fd_;
+  int saved_;
 };
 
 TEST(Log, PrefixesOnlyOnTheJournalsOwnStream) {
@@ -112,4 +137,53 @@
   }
 }
 
+TEST(Log, EachMessageFollowsItsOwnStandardDescriptor) {
+  const struct {
+    const char* name;
+    bool journal_error;
+    bool journal_output;
+  } cases[] = {
+      {"standard error is the journal's", true, false},
+      {"standard output is the journal's", false, true},
+      {"neither is the journal's", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream error;
+    Stream output;
+    std::optional<std::string> value;
+    if (c.journal_error) value = error.DeviceAndInode();
+    if (c.journal_output) value = output.DeviceAndInode();
+    const JournalStreamVariable variable(value);
+    {
+      const Redirection error_redirection(STDERR_FILENO, error);
+      const Redirection output_redirection(STDOUT_FILENO, output);
+      LogMessage(LogPriority::Warning, "autozoom: one");
+      LogFormat(LogPriority::Error, "usage: %s", "two");
+      LogOutput("frames handled 5");
+    }
+    EXPECT_EQ(error.Read(), c.journal_error ? "<4>autozoom: one\n<3>usage: two\n"
+                                            : "autozoom: one\nusage: two\n");
+    EXPECT_EQ(output.Read(), c.journal_output ? "<6>frames handled 5\n" : "frames handled 5\n");
+  }
+}
+
+TEST(Log, MessagesAreLiteralAndFormatsFillInTheirArguments) {
+  Stream stream;
+  const JournalStreamVariable variable(stream.DeviceAndInode());
+  {
+    const Redirection redirection(STDERR_FILENO, stream);
+    // Not a format, so the percent sign is text.
+    LogMessage(LogPriority::Error, "autozoom: 5%d\nusage: two\n");
+    // The view ends before the string does.
+    LogMessage(LogPriority::Warning, std::string_view("autozoom: three, four").substr(0, 15));
+    LogFormat(LogPriority::Info, "frames %d of %d, %.1f%%", 5, 8, 62.5);
+    // An argument is text too, and a newline in it starts a line with its own prefix.
+    LogFormat(LogPriority::Error, "autozoom: %s", "6%d\nusage: seven");
+  }
+  EXPECT_EQ(stream.Read(),
+            "<3>autozoom: 5%d\n<3>usage: two\n<4>autozoom: three\n"
+            "<6>frames 5 of 8, 62.5%\n<3>autozoom: 6%d\n<3>usage: seven\n");
+}
+
 }  // namespace
